When a MisbehavingServer does not become ready, a test learns only that Ready() is false. The errors of openssl are thrown away, and the server's log disappears with its temporary folder. Make a failed start say on the standard error which step failed, for which misbehaviour, and what the command wrote, so that the cause can be read from the test output. Ready() must keep its present meaning.

The constructor can fail to produce a ready server in two ways, and both are mute. With tls, a non-zero status from openssl leads to an early return, and the redirection to /dev/null has already discarded the explanation. Without that failure, WaitForTcpPort may answer false, and ready_ is simply set to false. The child's output is in server.log, but that file lies in folder_, which is removed with the object. By the time someone reads the failed test, the evidence is gone.

I want the report to come from the constructor, because that is where the failing step is known and the log still exists. Calling ADD_FAILURE there is tempting, since the header already includes gtest, but it would change results: a test that checks Ready() and then skips, if there is one, would begin to fail. Exposing the text through an accessor would need a header change and the cooperation of each test. Writing to the standard error leaves ready_ and the control flow as they are, and the text appears next to the test's own failure.

For openssl, I send its error stream to standard output, which CommandOutput returns. The certificate and key go to files through -out and -keyout, so the returned text carries only messages. Whatever openssl says during a successful run is still ignored. For the server, I read server.log after the wait has failed, and I name its path once so that ChildProcess and the report use the same file. The status needs to be in the message as well, because CommandOutput gives -1 when the command did not exit normally, and the output may be empty then.

Take SilentAfterHandshake with tls on a machine without openssl, where the shell normally gives status 127. Today the constructor returns with ready_ false and prints nothing. With the change, ready_ is still false, but the standard error begins with `MisbehavingServer "tls": openssl made no certificate (exit status 127)`, followed by the shell's complaint. Similarly, if the Python program stops on an exception in mode "raw" before it listens, today's result is a bare false. The new message says that the server ended or never listened on its port, and the traceback follows, provided that ChildProcess collects the error stream in the log, as it probably does.

A process that is killed for using up kCpuSeconds may leave an empty log, so the report says "(no output)" rather than stopping after the reason. A very long output is cut to its last 4096 bytes, because a Python traceback has the error itself at the end. A test could capture the standard error while openssl is made unavailable through PATH, then check that Ready() is false and that the text names the mode and the failing step. It should also pin down that a server which starts normally prints no such report.

@@ -8,9 +8,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 namespace vekt::testing {
 namespace {
+// Says on the standard error why a server is not ready. What the failed command wrote would
+// otherwise be lost: the server's folder, with the log in it, is removed with the object.
+void ReportNotReady(const char *mode, const std::string &reason, const std::string &output) {
+  // A Python traceback has the error itself at its end, so that is the part a long output keeps.
+  constexpr std::size_t kMaxBytes = 4096;
+  std::string text = std::string("MisbehavingServer \"") + mode + "\": " + reason + "\n";
+  if (output.empty())
+    text += "(no output)";
+  else if (output.size() > kMaxBytes)
+    text += "...\n" + output.substr(output.size() - kMaxBytes);
+  else
+    text += output;
+  if (text.back() != '\n')
+    text += '\n';
+  std::cerr << text;
+}
+
 const char *ModeName(Misbehaviour what) {
   switch (what) {
   case Misbehaviour::Silent: return "silent";
@@ -45,19 +63,29 @@
     std::filesystem::create_directory(TrustedFolder());
     const std::string cert = TrustedFolder() + "/server.pem", key = folder_.File("server.key");
     int status = -1;
-    CommandOutput("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                  "-days 2 -subj /CN=localhost -addext "
-                  "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
-                      ShellQuote(key) + " -out " + ShellQuote(cert) + " 2>/dev/null",
-                  &status);
+    const std::string output =
+        CommandOutput("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                      "-days 2 -subj /CN=localhost -addext "
+                      "subjectAltName=DNS:localhost,IP:127.0.0.1 -keyout " +
+                          ShellQuote(key) + " -out " + ShellQuote(cert) + " 2>&1",
+                      &status);
     // No process is started then, and ready_ stays false.
-    if (status != 0)
+    if (status != 0) {
+      ReportNotReady(ModeName(what),
+                     "openssl made no certificate (exit status " + std::to_string(status) + ")",
+                     output);
       return;
+    }
     argv.push_back(cert);
     argv.push_back(key);
   }
-  process_ = std::make_unique<ChildProcess>(argv, folder_.File("server.log"), kCpuSeconds);
+  const std::string log = folder_.File("server.log");
+  process_ = std::make_unique<ChildProcess>(argv, log, kCpuSeconds);
   ready_ = process_->WaitForTcpPort(port_);
+  if (!ready_)
+    ReportNotReady(ModeName(what),
+                   "the server ended or never listened on port " + std::to_string(port_),
+                   ReadBytes(log));
 }
 
 // process_ is declared after folder_ and so destroyed first: the server has ended before its
